Leaving a level with Next, Restart or Home shows the loading panel, but the old scene keeps running until the load happens. During that time a catch still opens the fail panel, and a win panel that was already due still appears with its particles, both while the loading panel is up. A win that arrives after Next is even taken for the level that Next has just moved to. Once the player has left the level, a win or fail should be ignored completely and no outcome panel should appear. Wins and fails before leaving, and in the next scene, must work as they do today.

The three ways out of a level, OnPressNext, OnPressRestart and OnPressHome, all switch on loadingPanel and pick its label with ShowLoadingText. None of them ends the level. OnPressRestart and OnPressHome then start LoadSceneAsyncronously, which waits with vk::WaitForSeconds{3} before it calls LoadScene. For those three seconds the scene is fully alive under the panel, so its rules can still report an outcome to this HUD.

The wait is in scaled time, and that makes the problem easy to reach. OnPressRestart and OnPressHome set the time scale to 1 before they show the panel, because they may be pressed while the game is paused. The wait needs this, but it also sets the chasers moving again. The catch rule in GameManager's per-frame step calls ui->LevelFail() when the player is caught, and today LevelFail has no idea that the player has already chosen to go.

As an example with numbers, suppose the player pauses during a chase and presses Home at game time 20. Time runs again, the loading panel shows, and the load is due at 23. If the guard reaches the player at 21, LevelFail hides the kit HUD, hides the touch controls, freezes the player and continues with its fail steps, although the main menu is on its way. For the remaining two seconds an outcome is being presented for a level that the player has abandoned.

The win side has the same weakness through a delayed call. Outside level 1, LevelWin schedules DisplayingWinPanel with Invoke and a delay of 2 seconds, also in scaled time. Suppose a win comes at game time 10, the game is paused at 10.5 and Home is pressed there. The win panel is due at 12 and the load at 13.5. OnPressHome has just switched WinParticleCanvas off, yet at 12 DisplayingWinPanel switches winPanel and WinParticleCanvas on. The press has therefore cleaned up something that comes back a moment later.

There is also a quieter error after Next. OnPressNext writes GetCurrentLevel() + 1 at once, and LevelWin reads GetCurrentLevel() when it is called. The comment on LevelWin says that a ray can hit over several frames, so repeated calls are expected. With level 3 won and Next pressed, the stored level is 4, and a further LevelWin treats level 4 as the one won. Whatever it unlocks from that number is then probably one level too far. After the change that call returns before it reads the level.

What is missing is one fact: the player has left this level. I record it where the loading panel is shown, since all three presses already do that step. A small file-local function, LeaveLevel, records the HUD, shows the panel and sets its label, and each press calls it in place of its own two lines. The visible order of each press stays the same: particles off, click, the level or time scale, and then the panel. With recording and showing in one function, no press can show the panel and forget to close the outcome.

For the record itself I use a vk::Ref<UIManager> in the unnamed namespace and not a bool. A bool at file scope would survive the scene load and would have to be reset when the next HUD starts, which is code outside this file's outcome steps. A Ref reads empty once its component is destroyed, and the next scene's HUD is a different component. The test leftHud.Get() == &hud is therefore false for the new HUD without any reset. A member flag would also work, but it needs a change to the class declaration, and the problem can be solved without one.

Asking whether loadingPanel is active would avoid the record altogether, but I don't like deriving a rule from a panel. A missing panel is skipped by SetActive, so a scene without one would lose the protection. Any other use of that panel would also silently turn outcomes off. The handle says exactly what is meant.

For the pending win panel I considered CancelInvoke("DisplayingWinPanel") in LeaveLevel. That would deal with the delayed call, but LevelWin and LevelFail would still need their own check for outcomes that arrive later. Checking IsLevelLeft at the top of all three functions uses one mechanism for both cases. It also covers several win panel calls that are still due after repeated wins. The delayed call still fires, but it finds the level left and returns.

The check has to come first in LevelWin and LevelFail. If it came later, a late outcome would still freeze the player or hide the touch controls. This means that a win reached under the loading panel after Home or Restart does not count either. I think that is right: the player asked to leave or start over, and cannot sensibly be playing behind the panel. A win that came before the press has already run its steps in LevelWin, so only its panel is dropped. GameManager keeps its own handling of the catch, and only its call to the HUD has no effect.

Before any press nothing changes. leftHud is empty or names a HUD that no longer exists, so LevelWin and LevelFail repeat every step on each call, as their comments say. Those comments need the qualification that this holds until the level is left. OnPressNext still leaves the time scale alone, so pressing it while paused keeps waiting, and the banner calls in OnPressNext and OnPressHome stay where they are. The wait in LoadSceneAsyncronously keeps its length, with a comment there saying that the level runs on through it.

Tests should pin the order of events. A HUD that gets OnPressHome and then LevelFail should keep failPanel inactive while loadingPanel is active. LevelWin on level 0, then OnPressRestart within two seconds, should leave winPanel and WinParticleCanvas inactive until the load. After OnPressNext, a further LevelWin should leave the unlock table unchanged. Finally, once the new gameplay scene has loaded, LevelFail on its HUD should show the fail panel, which proves that the record does not carry over.

@@ -13,6 +13,26 @@
 // The last level unlocks nothing and has no next one.
 constexpr int32_t kLastLevel = 9;
 
+// The HUD whose level the player has left by Next, Restart or Home. Its scene
+// lives on until the load, with the level's rules still running and the win
+// panel's delayed call perhaps still due. A handle, not a flag: the HUD of the
+// next scene is another component, so nothing has to be reset.
+vk::Ref<UIManager> leftHud;
+
+// A level that was left has no outcome any more: a win or a fail that comes
+// under the loading panel is ignored.
+bool IsLevelLeft(const UIManager& hud) {
+    return leftHud.Get() == &hud;
+}
+
+// The step shared by every way out: the outcome is closed, and the loading
+// panel shows with its label.
+void LeaveLevel(UIManager& hud) {
+    leftHud = &hud;
+    SetActive(hud.loadingPanel, true);
+    ShowLoadingText(hud.loadingADText, hud.loadingText);
+}
+
 void DestroyGlow(const vk::Ref<vk::ParticleSystem>& glow) {
     if (vk::ParticleSystem* effect = glow.Get())
         effect->GetWorld().Destroy(effect->GetGameObject());
@@ -21,8 +41,11 @@
 }  // namespace
 
 // The time scale is left as it is, and no event is reported. Each call
-// repeats every step (a ray can hit over several frames).
+// repeats every step (a ray can hit over several frames) until the level is
+// left; from then on a call does nothing.
 void UIManager::LevelWin() {
+    // After Next, CurrentLevel already names a level that was not won.
+    if (IsLevelLeft(*this)) return;
     SetPlayerFrozen(true);
     SetTouchControlsShown(cf2_Canvas, false);
     const int32_t level = Data::GetCurrentLevel();
@@ -49,15 +72,21 @@
         Invoke("DisplayingWinPanel", 2);
 }
 
+// Comes up to two seconds after the win: the player may have left the level
+// in between, and the loading panel then stays alone.
 void UIManager::DisplayingWinPanel() {
+    if (IsLevelLeft(*this)) return;
     SetKitHudShown(false);
     SetActive(winPanel, true);
     SetActive(WinParticleCanvas, true);
     PanelBannerSwitch();
 }
 
-// Nothing is saved or reported; a repeated call repeats every step.
+// Nothing is saved or reported; a repeated call repeats every step. Once the
+// level is left a call does nothing: a chaser can still catch the player
+// while the next scene is awaited.
 void UIManager::LevelFail() {
+    if (IsLevelLeft(*this)) return;
     SetKitHudShown(false);
     SetTouchControlsShown(cf2_Canvas, false);
     SetPlayerFrozen(true);
@@ -70,8 +99,7 @@
     SetActive(WinParticleCanvas, false);
     Click();
     Data::SetCurrentLevel(Data::GetCurrentLevel() + 1);
-    SetActive(loadingPanel, true);
-    ShowLoadingText(loadingADText, loadingText);
+    LeaveLevel(*this);
     if (MobAdsNetwork* ads = GetAds()) {
         ads->HideBanner();
         ads->ShowCustomBanner();
@@ -87,8 +115,7 @@
     SetActive(WinParticleCanvas, false);
     Click();
     GetWorld().GetClock().SetTimeScale(1);
-    SetActive(loadingPanel, true);
-    ShowLoadingText(loadingADText, loadingText);
+    LeaveLevel(*this);
     StartRoutine(LoadSceneAsyncronously(kGameplayScene));
 }
 
@@ -96,8 +123,7 @@
     SetActive(WinParticleCanvas, false);
     Click();
     GetWorld().GetClock().SetTimeScale(1);
-    SetActive(loadingPanel, true);
-    ShowLoadingText(loadingADText, loadingText);
+    LeaveLevel(*this);
     StartRoutine(LoadSceneAsyncronously(kMainMenuScene));
     if (MobAdsNetwork* ads = GetAds()) {
         ads->HideBanner();
@@ -111,6 +137,8 @@
     const bool online = IsOnline();
     SetActive(loadingADText, online);
     SetActive(loadingText, !online);
+    // The level runs on under the loading panel; its outcome no longer counts
+    // (IsLevelLeft).
     co_await vk::WaitForSeconds{3};
     if (online) Data::showAd = true;
     GetWorld().LoadScene(level);
